In the audit record view, a column that holds several lines, such as the lines of a document, shows its complete value before beside its complete value after. When one line out of many was changed, added or removed, the two cells look almost alike and the reader must compare them line by line. Where both values hold text and at least one has several lines, the lines without an equal counterpart on the other side should stand out in bold. Rows must still be tall enough for the text, and the recorded values must stay as they are.

The view fills its grid from AuditFieldChanges, and each change gives one row with the column's name, the value before and the value after. The two value columns are plain text columns that share the remaining width, and setRecord calls resizeRowsToContents so that a value of several lines shows whole. Nothing in the grid relates the two values to each other. It places them side by side and leaves the comparison to the reader.

That is enough for a number or a name, where the whole cell is the change. It is weak for the lines of a document, because AuditValueText writes an array as one line per element. Suppose the value before is "A 100", "B 200", "C 300" on three lines and the value after is "A 100", "B 250", "C 300". Today both cells show three lines in the same weight, and only reading them reveals that the second line differs. With the new drawing, "B 200" is bold on the left, "B 250" is bold on the right, and the other four lines keep their normal weight.

The mark has to be made while drawing, not in the data. The getters receive the whole TAuditFieldChange, so they could prefix the unmatched lines with a sign, and that would take less code. However, changes() is meant to return the columns as shown, and the audit tests read values through it. A sign that exists only in the displayed text would make the two disagree, and it could be mistaken for part of a recorded value. Splitting a change into one row per line would alter the result of changes() directly. A delegate on the two value columns leaves the model and its strings alone.

A standard item cell draws its text in one font, so the delegate needs a small rich-text layout for the cells it marks. QTextDocument does this: it takes the plain value, lets me make single blocks bold, and wraps at the width of the cell. The style still draws the cell itself, with its text cleared, so the background, selection and focus remain the platform's. The document is then painted on top, using the highlighted text colour when the cell is selected, because otherwise the text could be hard to read on the selection background.

I match lines by equality, and each line can be paired only once. Position by position would be wrong, because one line inserted at the top would make every following line look changed. Pairing only once matters for repeated lines: if the value before is "X" twice and the value after is "X" once, the first "X" on the left finds its partner and the second is bold, which is correct since one of them was removed. The consequence is that a pure change of order marks nothing. I accept that, because no line was added, removed or altered in that case.

Two situations should keep the normal drawing. If one of the values is empty, as for a new or deleted document, the whole value is the change, and a cell entirely in bold would say nothing more. If both values have a single line, the row itself already is the difference. When only one side has several lines, both cells still take part, so a single line that was replaced by two others is bold as well. Both texts are broken into lines by QTextDocument, so a carriage return before a line feed cannot make equal lines look different.

The row height has to follow the same layout. Bold text is wider than normal text and may wrap earlier, so a height measured for the normal font could cut the last line. The delegate therefore answers sizeHint from the same document that it paints, laid out at the width in the option. The grid has word wrap on, so the table view passes the column's width there, and the existing resizeRowsToContents call in setRecord picks up the right height without any other change. Painting is clipped to the cell, so that a panel narrowed after the record was set does not spill text into the next row.

The delegate must be installed after the grid has received its model, because TLineGrid::setLines gives every column the editor of its format and would probably replace a delegate set earlier. Losing that editor costs nothing here, since the grid is read-only. One instance can serve both columns of the same view, and the grid owns it as its parent. The delegate also needs to know which column lies opposite, so the indexes 1 and 2, which today stand only as literals in the stretch calls, get names that both uses share.

For the user, the visible differences are limited to the rows that qualify: unmatched lines are bold, and the text of those two cells starts at the top of the cell. I take the horizontal margin from the style, so that this text should line up with the ordinary cells above and below. The headline, the captions, the column widths and the strings returned by changes() are untouched by this.

A test should pin down first that changes() returns the same before and after strings for a record with several lines as it does now. The drawing can be checked by rendering the grid with one differing line and comparing the row's height and image with those of a record whose lines match. Useful further cases are a repeated line removed once, a line inserted at the top, a value present on one side only, and a selected row. A narrow panel is worth a case too, because there the bold line wraps first.

@@ -2,6 +2,7 @@
  * Shows one audit record as a bold headline over a read-only grid of column, value before and
  * value after. setRecord fills both parts, the headline from AuditRecordHeadline and the rows from
  * AuditFieldChanges. clear empties both. changes() and headline() read back what is on screen.
+ * Between two values of several lines, the lines that have no equal on the other side are bold.
  */
 #include "forms/AuditChangesView.h"
 
@@ -9,10 +10,87 @@
 #include "forms/LineModel.h"
 #include "units/Formats.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int ColBefore = 1;
+constexpr int ColAfter = 2;
+
+// Draws the values before and after. When both hold text and either has several lines, a line
+// without an equal line in the other value is bold; any other cell is drawn as usual.
+class TAuditValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QTextDocument document;
+        if (!layOut(document, option, index))
+            return QStyledItemDelegate::paint(painter, option, index);
+        // The style draws the cell without its text, the document the text on top.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text,
+                                 cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->save();
+        painter->setClipRect(cell.rect);
+        painter->translate(cell.rect.topLeft());
+        document.documentLayout()->draw(painter, context);
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QTextDocument document;
+        if (!layOut(document, option, index))
+            return QStyledItemDelegate::sizeHint(option, index);
+        return QSize(option.rect.width(), int(document.size().height()) + 1);
+    }
+
+private:
+    // Lays the value out over the cell's width; false when the cell is drawn as usual.
+    static bool layOut(QTextDocument &document, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const int otherColumn = index.column() == ColBefore ? ColAfter : ColBefore;
+        document.setDefaultFont(option.font);
+        document.setPlainText(index.data().toString());
+        const QTextDocument other(index.sibling(index.row(), otherColumn).data().toString());
+        if (document.isEmpty() || other.isEmpty() || (document.blockCount() == 1 && other.blockCount() == 1))
+            return false;
+        QStringList unpaired;
+        for (QTextBlock block = other.begin(); block.isValid(); block = block.next())
+            unpaired << block.text();
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // Each line pairs only once, so a repeated line that was removed is marked too.
+            if (unpaired.removeOne(block.text()))
+                continue;
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+        // The side margin that the style gives the text of an ordinary cell.
+        document.setDocumentMargin(option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1);
+        document.setTextWidth(option.rect.width());
+        return true;
+    }
+};
+}
 
 TAuditChangesView::TAuditChangesView(QWidget *parent)
     : QWidget(parent)
@@ -32,7 +110,7 @@
     layout->addWidget(m_headline);
 
     // Each entry turns a change into one cell's value. The order of the entries fixes the column
-    // order, which the stretch modes below refer to by index 1 and 2.
+    // order, which ColBefore and ColAfter refer to.
     m_model = new TLineModel<TAuditFieldChange>(
         {
             {QStringLiteral("Kolom"), [](const TAuditFieldChange &c) { return QVariant(c.column); }},
@@ -50,8 +128,12 @@
     // modes below.
     m_grid->setColumnWidths({150, 0, 0});
     // Both values get the same width, side by side.
-    m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(ColBefore, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(ColAfter, QHeaderView::Stretch);
+    // Set after setLines, which gives every column the delegate of its format.
+    auto *values = new TAuditValueDelegate(m_grid);
+    m_grid->setItemDelegateForColumn(ColBefore, values);
+    m_grid->setItemDelegateForColumn(ColAfter, values);
     layout->addWidget(m_grid, 1);
 }
 
@@ -59,7 +141,8 @@
 {
     m_headline->setText(AuditRecordHeadline(record));
     m_model->setLines(AuditFieldChanges(record));
-    // A value of several lines (the lines of a document) shows whole.
+    // A value of several lines (the lines of a document) shows whole; the delegate measures its
+    // bold lines as it draws them.
     m_grid->resizeRowsToContents();
 }
 
